The conformance tests' `Child` helper does not cope with being started twice. After a start that fails at process creation, the read end of that pipe is still held, and the next start overwrites it without closing it. The old error code also survives a later success. When the pipe itself cannot be set up, the start fails without recording a code. Starting again over a running child abandons that process. A start should begin clean, a failed one should leave its error code and nothing else, and tests should cover this.

`Child::Start` writes the pipe's read end straight into the member `read_end`, before it knows whether a process will run. If `CreateProcessW` then fails, `Start` stores the code in `error` and returns false. The local `write_end` is closed by its destructor, but `read_end` stays in the object, open and belonging to a pipe that nobody will ever write to.

That matters as soon as the same object is started again, because `CreatePipe` receives `read_end.out()`. In the tests' `Handle` class, `out()` only returns the address of the stored handle and closes nothing, whereas `Reset` does close. The second start therefore overwrites the old handle and leaks it for the rest of the test process. The fault injection case takes this path today: it makes `CreateProcessW` fail once and then starts the same `child` successfully.

The `error` member has two faults of its own. Within `Start` it is set only in the `CreateProcessW` branch, so when `CreatePipe` or `SetHandleInformation` fails, `Start` returns false and `error` keeps its earlier value, which is 0 on a fresh object. A failure message that prints `child.error` would then name no cause. In the other direction, a successful start never clears `error`, so a code from a failed first attempt is still there after the second one works.

The third gap is a second start over a child that is still running. `process.Reset(info.hProcess)` closes the handle of the first process but does not end it, and the destructor then looks only at the newer one. A child given `wait 60000` would go on running unattended, probably for a full minute. The cases probably do not do this at present, but the helper should not make it an easy mistake.

I want one rule: a start begins with an empty object, and only a start that succeeds fills it. The destructor already knows how to end a running process, so I move that code into `Clear`, which also closes the process, thread and read handles and sets `id` and `error` to 0. `Start` calls `Clear` first, and the destructor does nothing but call it. The terminate and wait steps stay as they are, including the exit code 1 and the `kWaitLimitMs` limit.

For the failure paths, I hold the new read end in a local `reader` and hand it to `read_end` only once `CreateProcessW` has succeeded. Both early returns then close both pipe ends through the destructors. The alternative is to keep using the member and call `read_end.Reset()` in every failing branch. That works too, but it has to be remembered in each branch, and forgetting it is exactly the present mistake. Having `out()` close the old handle would touch a class that other tests probably share, and it would still leave the pipe open after a failed start.

The order of the calls needs care. `GetLastError` has to be read before the local handles are destroyed, since closing a handle may change the thread's last error. Both failing branches assign `error` before they return, so the destructors run afterwards. `CreatePipe` and `SetHandleInformation` share one condition joined with `||`. The second call is skipped when the first fails, so the code that is read always belongs to the call that failed.

Take a child that is first started with a missing `Missing.exe` and then with `stderr`, the bytes of `again`, and `exit 4`. Under the present lines the first start leaves `error` at 2, which is `ERROR_FILE_NOT_FOUND`, and `read_end` valid. The second start succeeds, yet `error` is still 2 and the first read end is lost. Under the new lines the first start leaves `error` at 2 with no valid handle and `id` 0. After the second start `error` is 0, the text reads back and the exit code is 4.

For the pipe failure, take an injected `CreatePipe` fault with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today `Start` returns false and `error` is 0 on a new `Child`; afterwards it is 8. The fault injection case is the right place to pin this down, because a real shortage of pipes is hard to provoke. I put that check before the `CreateProcessW` fault on the same object, so the sequence also shows that two failures in a row do not stop a third start.

The running child needs a view of the first process that does not depend on the `Child` object. `OpenProcess` with `SYNCHRONIZE` gives a separate handle, which the test can wait on after the second start. That wait is limited to `kWaitLimitMs`, 20 seconds, well below the 60 seconds the child is asked to wait, so a child that was merely abandoned makes the check fail. The second start in that case asks for no pipe, which also shows that the earlier read end does not linger in `read_end`.

Starting a child with `pipe` false still works as before for a new object. `reader` is then null, `read_end.Reset(reader.Release())` stores null, and `write_end.get()` passes null to `ChildStartup` as it does now. A case that has already closed `child.process` itself is safe too, because `Clear` checks `process.valid()` before it waits or terminates anything.

`ReadAll` also stores a code in `error`, and I leave that alone: `error` is 0 right after a successful start and takes the read's final code once the output has been drained. The new case that reads the text back therefore checks for 0 before it calls `ReadAll`. Nothing outside the helper and its cases has to change, since the platform functions already behave as these cases need. One visible difference for a test author is that a second `Start` now ends whatever the first one left running.

@@ -167,7 +167,9 @@
 
 // ---- Processes ----------------------------------------------------------------------------
 
-// A test child started with its standard error piped back, as the host starts its child.
+// A test child started with its standard error piped back, as the host starts its child. It
+// can be started again: a start first ends and closes what an earlier one left, and one that
+// fails leaves nothing but its code in `error`.
 struct Child {
   Handle process;
   Handle thread;
@@ -177,11 +179,17 @@
 
   bool Start(const std::vector<std::wstring>& args, bool pipe = true,
              const std::wstring& program = TestChildPath()) {
+    Clear();
+    // Both ends stay local until the child runs, so a start that fails closes them.
+    Handle reader;
     Handle write_end;
     if (pipe) {
       SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-      if (!CreatePipe(read_end.out(), write_end.out(), &inheritable, 0)) return false;
-      if (!SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0)) return false;
+      if (!CreatePipe(reader.out(), write_end.out(), &inheritable, 0) ||
+          !SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0)) {
+        error = GetLastError();
+        return false;
+      }
     }
     pelto::platform::ChildStartup startup(write_end.get());
     std::wstring line = CommandLine(program, args);
@@ -192,6 +200,7 @@
       error = GetLastError();
       return false;
     }
+    read_end.Reset(reader.Release());
     process.Reset(info.hProcess);
     thread.Reset(info.hThread);
     id = info.dwProcessId;
@@ -215,12 +224,20 @@
     return code;
   }
 
-  ~Child() {
+  // Ends the process if it still runs, and closes and resets all that a start has set.
+  void Clear() {
     if (process.valid() && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
       TerminateProcess(process.get(), 1);
       WaitForSingleObject(process.get(), kWaitLimitMs);
     }
-  }
+    process.Reset();
+    thread.Reset();
+    read_end.Reset();
+    id = 0;
+    error = 0;
+  }
+
+  ~Child() { Clear(); }
 };
 
 TEST(ProcessStart, ChildStandardErrorReadsBackAndTheExitCodeComes) {
@@ -240,6 +257,34 @@
   Child child;
   EXPECT_FALSE(child.Start({}, true, dir.File(L"Missing.exe")));
   EXPECT_EQ(child.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(ProcessStart, FailedStartLeavesOnlyItsCodeAndTheChildStartsAgain) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  Child child;
+  ASSERT_FALSE(child.Start({}, true, dir.File(L"Missing.exe")));
+  EXPECT_EQ(child.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(child.read_end.valid());
+  EXPECT_FALSE(child.process.valid());
+  EXPECT_EQ(child.id, 0u);
+  ASSERT_TRUE(child.Start({L"stderr", Hex("again"), L"exit", L"4"})) << child.error;
+  EXPECT_EQ(child.error, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(child.ReadAll(), "again");
+  EXPECT_EQ(child.ExitCode(), 4u);
+}
+
+TEST(ProcessStart, StartingAgainEndsTheProcessStartedBefore) {
+  Child child;
+  ASSERT_TRUE(child.Start({L"wait", L"60000"})) << child.error;
+  // A handle of the test's own, which outlives the one the child object holds.
+  Handle first(OpenProcess(SYNCHRONIZE, FALSE, child.id));
+  ASSERT_TRUE(first.valid()) << GetLastError();
+  EXPECT_EQ(WaitForSingleObject(first.get(), 0), WAIT_TIMEOUT);
+  ASSERT_TRUE(child.Start({L"exit", L"5"}, false)) << child.error;
+  EXPECT_EQ(WaitForSingleObject(first.get(), kWaitLimitMs), WAIT_OBJECT_0);
+  EXPECT_FALSE(child.read_end.valid());
+  EXPECT_EQ(child.ExitCode(), 5u);
 }
 
 TEST(ProcessStart, ExitCodeIsStillActiveWhileRunningAndTerminateSetsIt) {
@@ -519,11 +564,19 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_TRUE(CreatePipe(read_end.out(), write_end.out(), nullptr, 0));
 
+  // A start that gets no pipe names the pipe's code.
+  Child child;
+  pelto::platform::InjectFault("CreatePipe", ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_FALSE(child.Start({L"exit", L"0"}));
+  EXPECT_EQ(child.error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_FALSE(child.read_end.valid());
+
   pelto::platform::InjectFault("CreateProcessW", ERROR_ACCESS_DENIED);
-  Child child;
   EXPECT_FALSE(child.Start({L"exit", L"0"}));
   EXPECT_EQ(child.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  ASSERT_TRUE(child.Start({L"exit", L"0"}));
+  EXPECT_FALSE(child.read_end.valid());
+  ASSERT_TRUE(child.Start({L"exit", L"0"})) << child.error;
+  EXPECT_EQ(child.error, static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(child.ExitCode(), 0u);
 
   pelto::platform::InjectFault("LoadLibraryW", ERROR_MOD_NOT_FOUND);
